The `Command` tests never give `--device` a unit that is not plugged in. That case matters: an operator who names one unit and waits for it must not have another unit flashed instead. Please cover a named unit that is absent while two others are present, and one that arrives during the wait. A unit recorded by an earlier test must also not carry over into the next.

`SetUp` plugs in unit A on port 1-2 without a serial and unit B on port 1-3 with serial M8V-000303, so a `--device` value that names either of them always finds a unit present. What happens when the named unit is missing is not pinned down. `RunCommand` is documented to hand the update the unit that `--device` named when it was present, and `OneUnitHid` lists only the interfaces of the unit that the ID names. An absent unit should therefore give the runner no unit and an empty listing, never a neighbour.

The first new case unplugs B, plugs a unit of the other product into port 1-4 and asks for M8V-000303. Two units are then present, neither of them the named one, so the case catches a fallback to another unit as well as a mistaken refusal for several units. I expect `kExitSuccess` from the recording runner, an empty `g_runner_saw` and no `g_runner_unit`. An empty list differs from the `"not run"` marker, so the check also proves that the runner was called. I set `wait_s` to 5 because waiting is the situation in which an absent unit is legitimate. The case then does not depend on who reports a missing device when there is no wait.

The second case covers the arrival. With only A present, the runner first checks that its HID access lists nothing, then plugs B back in and lists again. The expected result is exactly M8V-000303, although A on 1-2 was there all along. `g_runner_unit` stays empty here too, because the unit was absent when the command looked it up, and the runner receives what was found at that moment.

That second case needs a runner that changes the bus halfway, while `Run` is tied to `RecordingRunner`. I could call `RunCommand` directly from the test, but that would repeat the `allow_stand_in` setting and bypass the helper through which every run is meant to go. An optional `UpdateRunner` argument that defaults to `RecordingRunner` keeps calls such as `Run(o)` as they are. The new runner still delegates to `RecordingRunner` for the recording, so both cases read their results from the same two globals. The comment above `Run` has to mention the choice of runner.

`SetUp` resets `g_runner_saw` but leaves `g_runner_unit` alone. If an earlier test in the same process stored a unit with ID 1-3 and the next command stops before its runner, `g_runner_saw` holds `"not run"` while `g_runner_unit` still holds 1-3. With the reset it is empty in that situation. The new cases do not need this in order to pass, since their runner overwrites the value, but checks for an absent unit are only trustworthy when the starting state is empty. The real update's own timeout probably belongs to the tests of the run itself, so I leave it out here.

@@ -38,14 +38,15 @@
     // and "M8V-000303".
     void SetUp() override {
         g_runner_saw = {"not run"};
+        g_runner_unit.reset();  // no unit until this test's runner is handed one
         bus.Plug(kA).unit = {"1-2", ""};
         bus.Plug(kB).unit = {"1-3", "M8V-000303"};
     }
-    // Every run sets allow_stand_in and goes through RunCommand with the fake bus and
-    // RecordingRunner.
-    int Run(Options o) {
+    // Every run sets allow_stand_in and goes through RunCommand with the fake bus and, unless the
+    // test brings its own runner, RecordingRunner.
+    int Run(Options o, const UpdateRunner& run_update = RecordingRunner) {
         o.allow_stand_in = true;
-        return RunCommand(o, bus, out, report, RecordingRunner);
+        return RunCommand(o, bus, out, report, run_update);
     }
     FakeHidBus bus;
     std::ostringstream out, err;
@@ -71,6 +72,37 @@
     o.device = "1-3";
     EXPECT_EQ(Run(o), kExitSuccess);
     EXPECT_EQ(g_runner_saw, std::vector<std::string>{"M8V-000303"});
+}
+
+// Naming a unit that is not plugged in never falls back on another: with two others present the
+// update still runs, to wait for the named one, but sees no unit and is handed none.
+TEST_F(Command, DeviceNamingAnAbsentUnitShowsTheUpdateNoOther) {
+    bus.Unplug(kB);
+    bus.Plug(kC).unit = {"1-4", ""};
+    Options o;
+    o.device = "M8V-000303";
+    o.wait_s = 5;
+    EXPECT_EQ(Run(o), kExitSuccess);
+    EXPECT_EQ(g_runner_saw, std::vector<std::string>{});
+    EXPECT_FALSE(g_runner_unit);
+}
+
+// The named unit arrives while the update waits: it becomes visible then, and A still does not.
+TEST_F(Command, DeviceShowsTheNamedUnitOnceItArrives) {
+    bus.Unplug(kB);
+    Options o;
+    o.device = "M8V-000303";
+    o.wait_s = 5;
+    const auto plug_in_then_record = [this](const Options& options, HidAccess& hid,
+                                            ConsoleReport& console, const ImageChoice& images,
+                                            const std::optional<UnitEntry>& unit) {
+        EXPECT_TRUE(ListUnits(hid).empty());
+        bus.Plug(kB).unit = {"1-3", "M8V-000303"};
+        return RecordingRunner(options, hid, console, images, unit);
+    };
+    EXPECT_EQ(Run(o, plug_in_then_record), kExitSuccess);
+    EXPECT_EQ(g_runner_saw, std::vector<std::string>{"M8V-000303"});
+    EXPECT_FALSE(g_runner_unit);  // it was not present when the command looked for it
 }
 
 // Two units report one serial, so naming it matches both and is refused with a --device line by
